The menu tests check an open or closed list only partly. When a busy screen closes the list, only the exit entry is checked as gone, with no sensor registered. Nothing shows that the sensor entry's own click closes the list, that idle frames leave an open list alone, or that the list shrinks again when only one sensor is left. Each place where these tests check the list's contents should pin the whole list: open or closed, exactly which entries show, and where they stand beside the tab. Menu behaviour stays as it is.

The menu has four entries, m_ObjOption, m_ObjSenser, m_ObjPrev and m_ObjExit, and a flag, m_ListShow, that says whether the list is open. The present tests look at these pieces one at a time, and not every test picks the same subset. What I want is one statement of what the list looks like at a given moment, which every test can make in the same words.

The busy-screen test shows the gap best. After c.change() and a frame, it checks that the tab is hidden, that m_ListShow is false and that m_ObjExit is hidden. The body registers no sensor, so the sensor entry is not expected in that list at all. If closing hid the exit entry but left the sensor entry on the screen, this test would still pass. The play-list test has the same hole, because it closes the list only while one sensor is registered and then checks only m_ListShow and m_ObjExit.

The test of the entries' clicks has a subtler problem. After ButClick_Senser it checks nothing before the next ButClick_Tab, and that button toggles the list. Suppose ButClick_Senser forgot to close the list. Under the present lines the next tab click would close it, ButClick_Prev would leave m_ListShow false, and the check after it would hold. The following tab click would open the list and ButClick_Exit would close it, so the last check would hold too. A check directly after ButClick_Senser sees m_ListShow still true and fails at the right line.

I turn MenuTest from an alias of SupervisorTest into a small class derived from it, with one method, ExpectList. It takes the names of the entries that should show, in row order. It walks the four entries, collects the names of those that are shown, and compares that with the expected names. An empty expectation means a closed list, so the same method also checks m_ListShow against whether any entry is expected. The fixture belongs to other tests as well, and this check is about the menu alone, so it stays in this file.

The method also checks positions. The first shown entry must stand 122 to the left of the tab, the second 244, and both at the tab's height. These are the numbers the tests already use, and they follow from m_ListMoveX being -120 with a further 2 taken off. I keep 122 as a literal constant instead of computing it from m_ListMoveX, because a wrong m_ListMoveX would then move the expectation along with the result. The two direct checks of m_ListMoveX stay where they are.

Comparing names has a practical advantage over a row of separate EXPECT_FALSE lines. If the back entry appeared by mistake with two sensors, the failure would print the shown entries as senser, prev, exit beside the expected senser, exit. The exit entry's position check would then compare against 366 instead of 244, which points to the same cause. Positions are read only for entries that are shown, so a missing handle is reported as a missing name and is not dereferenced.

In the busy-screen test I register two sensors after Boot, so that the open list holds both the sensor and exit entries in each of its five cases. The test states that row before c.change() and the empty list after the following frame. The case label goes into a SCOPED_TRACE, since failures inside ExpectList would otherwise not say which case they came from. The existing ASSERT_TRUE on m_ListShow stays, because there is no point in carrying on with a case whose list never opened.

I do not add frames to that loop. It runs two frames per case and one at the end, so eleven in total, and the fixture says the supervisor's loop makes its first pass after twelve. With sensors now registered, that pass would probably begin an auto-connect, which has no business in a menu test. The check that an idle frame leaves the list alone therefore goes into the play-list test, which runs only one frame before it.

In the play-list test the first two steps keep their meaning: one sensor gives only exit, and a second click gives a closed list. After the second sensor is added, the list is senser then exit. From there I let one frame pass and expect the same row. This matters for the busy-screen test as well, because a list that closed by itself after any frame would satisfy that test for the wrong reason.

The test then goes on in the direction that is not covered today. It closes the list with both entries showing, takes the second sensor out of m_BlueTooth_SensorList, and opens the list again. The exit entry last stood at tab.x - 244, and it must now be back at tab.x - 122 with no sensor entry beside it. The present lines only go from one sensor to two, so they would not notice a leftover sensor entry or an exit entry that keeps its old place. The count of three button sounds stays at its point, and two more clicks bring it to five at the end.

The main-menu test becomes a single expectation of option then exit. It covers the three visibility checks and the two positions written there now. It adds three things that are not checked there today: that m_ListShow is set, that the back entry is hidden, and that both entries stand at the tab's height. I add no frame after that click, because the tab is hidden in the main menu and an update would probably close the list.

In the clicks test, the closed-list expectation follows each of the four clicks made in play: option, sensor, back and exit. I add no further clicks there, so the expected count of nine button sounds and the order of the built scenes are untouched. Only test code changes, and each check that gives way to ExpectList is contained in it, so nothing that is pinned today becomes looser.

@@ -16,7 +16,39 @@
 using _GolfLib::GolfDocment;
 using sensor_test::SupervisorTest;
 
-using MenuTest = SupervisorTest;
+class MenuTest : public SupervisorTest {
+  protected:
+    static constexpr float kEntryStep = 122.0f;  // from the tab or an entry to the next one
+
+    // The entries shown are exactly `expected`, in a row from the tab leftwards in that order
+    // and at its height. The list is open when any are expected and closed when none are.
+    void ExpectList(const std::vector<std::string>& expected) const {
+        struct Entry {
+            const char* label;
+            Handle<GameObject> object;
+        };
+        const std::vector<Entry> entries = {
+            {"option", m_Menu->m_ObjOption},
+            {"senser", m_Menu->m_ObjSenser},
+            {"prev", m_Menu->m_ObjPrev},
+            {"exit", m_Menu->m_ObjExit},
+        };
+        EXPECT_EQ(m_Menu->m_ListShow, !expected.empty());
+        const Vector3 tab = m_Menu->m_ObjTab->transform()->localPosition();
+        std::vector<std::string> shown;
+        for (const Entry& entry : entries) {
+            if (!Shown(entry.object)) {
+                continue;
+            }
+            shown.emplace_back(entry.label);
+            const Vector3 place = entry.object->transform()->localPosition();
+            const float distance = kEntryStep * static_cast<float>(shown.size());
+            EXPECT_FLOAT_EQ(place.x, tab.x - distance) << entry.label;
+            EXPECT_FLOAT_EQ(place.y, tab.y) << entry.label;
+        }
+        EXPECT_EQ(shown, expected);
+    }
+};
 
 TEST_F(MenuTest, TabShowsInPlayExceptInModesWithTheirOwnMenus) {
     struct Case {
@@ -46,6 +78,8 @@
     PlayView(_GAME_MODE::GATEBALL_COURT1);
     Boot();
     auto& ball = GolfDocment::gUser.m_UserData[0].m_BallData;
+    GolfDocment::m_SenInfo.BlueTooth_SensorList_ADD("A0000001", "11");
+    GolfDocment::m_SenInfo.BlueTooth_SensorList_ADD("A0000002", "22");
     struct Case {
         const char* label;
         std::function<void()> change;
@@ -67,11 +101,12 @@
         ASSERT_TRUE(Shown(m_Menu->m_ObjTab)) << c.label;
         m_Menu->ButClick_Tab();
         ASSERT_TRUE(m_Menu->m_ListShow);
+        SCOPED_TRACE(c.label);
+        ExpectList({"senser", "exit"});
         c.change();
         Step();
         EXPECT_FALSE(Shown(m_Menu->m_ObjTab)) << c.label;
-        EXPECT_FALSE(m_Menu->m_ListShow) << c.label;
-        EXPECT_FALSE(Shown(m_Menu->m_ObjExit)) << c.label;
+        ExpectList({});
         c.undo();
     }
     GolfDocment::gPlay.m_ViewMode = _VIEW_MODE::SELECT;
@@ -91,28 +126,28 @@
     const RectTransform* tabRect = m_Menu->m_ObjTab->GetComponent<RectTransform>();
     EXPECT_FLOAT_EQ(m_Menu->m_ListMoveX, 2.0f * tabRect->rect().x);
     EXPECT_FLOAT_EQ(m_Menu->m_ListMoveX, -120.0f);
-    const Vector3 tab = m_Menu->m_ObjTab->transform()->localPosition();
 
     m_Menu->ButClick_Tab();
-    EXPECT_TRUE(m_Menu->m_ListShow);
-    EXPECT_FALSE(Shown(m_Menu->m_ObjOption));
-    EXPECT_FALSE(Shown(m_Menu->m_ObjSenser));
-    EXPECT_FALSE(Shown(m_Menu->m_ObjPrev));
-    ASSERT_TRUE(Shown(m_Menu->m_ObjExit));
-    EXPECT_FLOAT_EQ(m_Menu->m_ObjExit->transform()->localPosition().x, tab.x - 122.0f);
+    ExpectList({"exit"});
     m_Menu->ButClick_Tab();
-    EXPECT_FALSE(m_Menu->m_ListShow);
-    EXPECT_FALSE(Shown(m_Menu->m_ObjExit));
+    ExpectList({});
 
     info.BlueTooth_SensorList_ADD("A0000002", "22");
     m_Menu->ButClick_Tab();
-    ASSERT_TRUE(Shown(m_Menu->m_ObjSenser));
-    ASSERT_TRUE(Shown(m_Menu->m_ObjExit));
-    EXPECT_FLOAT_EQ(m_Menu->m_ObjSenser->transform()->localPosition().x, tab.x - 122.0f);
-    EXPECT_FLOAT_EQ(m_Menu->m_ObjExit->transform()->localPosition().x, tab.x - 244.0f);
-    EXPECT_FLOAT_EQ(m_Menu->m_ObjExit->transform()->localPosition().y, tab.y);
-    EXPECT_FALSE(Shown(m_Menu->m_ObjPrev));
+    ExpectList({"senser", "exit"});
     EXPECT_EQ(ButtonSounds(0), 3);
+
+    // An idle frame leaves the open list as it is.
+    Step();
+    ExpectList({"senser", "exit"});
+    m_Menu->ButClick_Tab();
+    ExpectList({});
+
+    // With one sensor left the exit entry is back next to the tab.
+    info.m_BlueTooth_SensorList.pop_back();
+    m_Menu->ButClick_Tab();
+    ExpectList({"exit"});
+    EXPECT_EQ(ButtonSounds(0), 5);
 }
 
 // In the main menu the list would offer settings and exit (the tab itself is hidden there).
@@ -120,12 +155,7 @@
     Boot();
     Step();
     m_Menu->ButClick_Tab();
-    EXPECT_TRUE(Shown(m_Menu->m_ObjOption));
-    EXPECT_FALSE(Shown(m_Menu->m_ObjSenser));
-    EXPECT_TRUE(Shown(m_Menu->m_ObjExit));
-    const Vector3 tab = m_Menu->m_ObjTab->transform()->localPosition();
-    EXPECT_FLOAT_EQ(m_Menu->m_ObjOption->transform()->localPosition().x, tab.x - 122.0f);
-    EXPECT_FLOAT_EQ(m_Menu->m_ObjExit->transform()->localPosition().x, tab.x - 244.0f);
+    ExpectList({"option", "exit"});
 }
 
 // The entries close the list and open their scenes on top: exit everywhere, settings only in
@@ -140,15 +170,16 @@
     Step();
     m_Menu->ButClick_Tab();
     m_Menu->ButClick_Option();  // not in play
-    EXPECT_FALSE(m_Menu->m_ListShow);
+    ExpectList({});
     m_Menu->ButClick_Tab();
     m_Menu->ButClick_Senser();
+    ExpectList({});
     m_Menu->ButClick_Tab();
     m_Menu->ButClick_Prev();
-    EXPECT_FALSE(m_Menu->m_ListShow);
+    ExpectList({});
     m_Menu->ButClick_Tab();
     m_Menu->ButClick_Exit();
-    EXPECT_FALSE(Shown(m_Menu->m_ObjExit));
+    ExpectList({});
     GolfDocment::gPlay.m_ViewMode = _VIEW_MODE::SELECT;
     m_Menu->ButClick_Option();
     Step();
